The command-line batch mode builds its one-line messages by repetition. The file form spells out the refusal of an unusable name twice, the folder form checks its input and output folders with two copies of the same tests, and each problem at the end of a folder run decides again how to join itself to what is already there. A change to a wording or a separator has to be made in several places and can easily miss one. Please restructure this so that each of these rules is stated once. Messages, exit codes, counts and log rows must stay exactly as they are.

The batch mode owes its caller an exit code and one line of text, and this code works out both. Three parts of it have grown by copying: the two refusals for an invalid name in `runFile`, the checks on the two folders in `runFolder`, and the assembly of the final message of a folder run. Nothing in them gives a wrong answer today. The trouble is that one rule is written in several places, so a later change to it can reach one copy and miss another.

The refusals in `runFile` show this most plainly. When `inputNameValid` or `targetNameValid` is false, the code calls `conversion::refuseItem` with item number 1 and the text "Invalid file name", prefixes the reason with "not converted: ", sets `items` to 1 and returns. The two blocks differ only in the detail they pass. I put the common part in `refusedName`, which takes that detail, and keep the order of the tests, so a request with two bad names is still refused for its input.

The chain that follows the conversion mixes two questions: what to say, and which exit code goes with it. Each failing branch pairs its text with `kNotAllConverted`, and the last branch pairs an empty text with `kAllConverted`. The end of `runFolder` applies the same pairing in a different form, by testing whether `message` is empty. I state that pairing once in `concluded`, and `whyFileFailed` then only has to choose the text.

Making the exit code depend on an empty text is safe only if no failure can produce one. In the file form every failing text begins with a fixed phrase such as "not converted: " or "input file not found: ", so it has content even where the reason behind it were empty. In the folder form each part begins with fixed words or holds the counts. An empty text therefore still means that there is nothing to report.

The order of the tests in that chain needs care. Today a folder that was not converted is handled first, then a missing input, then any other failure. An input that is missing at `inputfile::examine` but exists by the time the conversion opens it is still reported as not found, even though `converted` becomes 1. That is an odd corner, but this work is not meant to change results. `whyFileFailed` therefore tests `Kind::Missing` first, returns an empty text for a converted result next, and only then separates a folder from other failures. A kind is never both `Missing` and `Folder`, so every combination gets the text it gets now.

With that in place, `inputExists` has no reader left. It merely restated `kind != inputfile::Kind::Missing`, and the helper compares `kind` directly, so the variable goes.

For the folder form I considered one helper that covers all three complaints about a folder: an invalid name, a file in its place, and nothing there. That would change behaviour. Today both name checks come before either folder is looked up, so a missing input folder combined with an output name that is not valid UTF-8 is reported for the output name. Judging the input completely before the output would report the missing input instead. The name checks therefore stay where they are, and `whyNoFolder` covers only what comes after them.

`whyNoFolder` takes the role, the path, and what `-f` does with such a folder. The two hints share the same opening and the same ending about `-o`, so only the middle has to be passed in. It returns an empty text for a usable folder. `runFolder` asks about the input first and about the output only when the input is fine, which keeps the present precedence. An empty path gets its "(none given)" answer before any lookup, which matches the present guard that keeps an empty path out of the file test.

One small difference is that a single `QFileInfo` now answers both `isDir()` and `exists()`, where the present code makes a second object for the second test. For a path that stays as it is, the answers are the same. If the path changes between the two looks, a single object is if anything more consistent, because `QFileInfo` normally caches what it has read.

Take an input folder `in` that exists and a target `out.xml` that is a regular file. Under the present lines the input passes both of its tests and the output test returns `kMissingFolder` with "the output is a file, not a folder: out.xml (-f writes one XML file per item into an output folder; one file is converted with -o <output file>)". Under the new lines `whyNoFolder` returns an empty text for `in`, then builds that same sentence for `out.xml` from "output" and its middle part, and `runFolder` returns it with the same code.

The final message of a folder run is harder to follow, because the order of the text is not the order of the calls. `logUnread`, `logUnwritten` and `logInterrupted` each count and log a problem and also return its text, and they run in that order. Each text is then put in front of what has been collected, while a failed sync goes to the end. Every one of those steps repeats the test for an empty `message` and the "; " separator.

I collect the parts in a `QStringList` named `told` and join it once. Prepending and appending express the same positions without the conditional. Writing the list directly in reading order would look tidier, but it would call `logInterrupted` before `logUnread` and so change the order of the rows in the log, or it would need extra variables to hold the texts back. Keeping the calls in sequence avoids both, and a short comment says that the two orders differ.

Suppose a run takes 5 items, converts 3, cannot read its input folder to the end, and then fails to sync its outputs. Today `message` starts as "2 of 5 items not converted, the first: ..." with the first reason filled in, gets the unread text and "; " in front, and gets "; " and the sync text behind. In the new form `told` holds the unread text, the count and the sync text in that order, and joining them gives the same line. With 5 of 5 converted and no problem, `told` is empty, the joined text is empty, and `concluded` gives `kAllConverted` as before.

Tests should pin the places where a rearrangement like this could slip. One is the precedence between an invalid output name and a missing input folder. Another is a file given as either folder, with its full hint, and an empty path for each. For the message, a run with several problems at once should have both its text order and its row order checked, since a mistake there would leave each part correct and only their sequence wrong. For the file form, a folder given as input and a missing input are the two cases that depend on the order of the tests in `whyFileFailed`.

@@ -12,6 +12,7 @@
 #include "core/settingsstore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace batchmode {
 
@@ -38,6 +39,55 @@
     if (!r.reason.isEmpty())
         return r.reason;
     return QStringLiteral("the mask gave no result for ") + QFileInfo(file).fileName();
+}
+
+// The end of a run that took its input: everything was converted when there is nothing to tell.
+Outcome concluded(const QString& message) {
+    return finished(message.isEmpty() ? kAllConverted : kNotAllConverted, message);
+}
+
+// The file form's input refused for a name that cannot be spelled, its own or its output's: item
+// 1 of the run, counted with its row.
+Outcome refusedName(const commandline::BatchRequest& request, const QString& detail,
+                    const conversion::Snapshot& snapshot) {
+    const conversion::Result r = conversion::refuseItem(
+        request.input, 1, QStringLiteral("Invalid file name"), detail, snapshot);
+    Outcome o = finished(kNotAllConverted, QStringLiteral("not converted: ") + r.reason);
+    o.items = 1;
+    return o;
+}
+
+// What the file form has to tell once its input was tried: kind is what stood at its name before,
+// r what became of it. An input that was missing then is told as such whatever became of it; ""
+// for any other that was converted.
+QString whyFileFailed(const QString& input, inputfile::Kind kind, const conversion::Result& r) {
+    if (kind == inputfile::Kind::Missing)
+        return QStringLiteral("input file not found: ") +
+               (input.isEmpty() ? QStringLiteral("(none given)") : input);
+    if (r.converted())
+        return QString();
+    if (kind == inputfile::Kind::Folder)
+        return QStringLiteral("the input is a folder, not a file: ") + input +
+               QStringLiteral(" (-o converts one file; every item of a folder is "
+                              "converted with -f <output folder>)");
+    return QStringLiteral("not converted: ") + whyNotConverted(r, input);
+}
+
+// Why path cannot be the folder form's folder of this role ("input", "output"); "" when it is a
+// folder. use says what -f does with such a folder.
+QString whyNoFolder(const QString& role, const QString& path, const QString& use) {
+    if (path.isEmpty())
+        return role + QStringLiteral(" folder not found: (none given)");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QString();
+    // A file given where a folder belongs exists all right: "not found" would send the user
+    // looking for it.
+    if (info.exists())
+        return QStringLiteral("the ") + role + QStringLiteral(" is a file, not a folder: ") + path +
+               QStringLiteral(" (-f ") + use +
+               QStringLiteral("; one file is converted with -o <output file>)");
+    return role + QStringLiteral(" folder not found: ") + path;
 }
 
 Outcome runFile(const commandline::BatchRequest& request, const conversion::Snapshot& snapshot,
@@ -48,28 +98,17 @@
         return o;
     }
     // A name that cannot be spelled cannot be opened: refused as the folder form refuses one.
-    if (!request.inputNameValid) {
-        const conversion::Result r =
-            conversion::refuseItem(request.input, 1, QStringLiteral("Invalid file name"),
-                                   QStringLiteral("the name is not valid UTF-8"), snapshot);
-        Outcome o = finished(kNotAllConverted, QStringLiteral("not converted: ") + r.reason);
-        o.items = 1;
-        return o;
-    }
+    if (!request.inputNameValid)
+        return refusedName(request, QStringLiteral("the name is not valid UTF-8"), snapshot);
     // Written under the name Qt can spell, the output would land beside the one named, where two
     // such names would write one file.
-    if (!request.targetNameValid) {
-        const conversion::Result r = conversion::refuseItem(
-            request.input, 1, QStringLiteral("Invalid file name"),
-            QStringLiteral("output file name is not valid UTF-8: ") + request.target, snapshot);
-        Outcome o = finished(kNotAllConverted, QStringLiteral("not converted: ") + r.reason);
-        o.items = 1;
-        return o;
-    }
+    if (!request.targetNameValid)
+        return refusedName(request,
+                           QStringLiteral("output file name is not valid UTF-8: ") + request.target,
+                           snapshot);
     // A missing input is still handed to the conversion, which logs it as a document without
     // an invoice number; the exit code and the message say what really happened.
     const inputfile::Kind kind = inputfile::examine(request.input).kind;
-    const bool inputExists = kind != inputfile::Kind::Missing;
     conversion::Result r;
     // Under a limit on memory: room held back for the row of an item that does not fit, and no
     // item begun without its room (a refused allocation cannot be caught everywhere).
@@ -85,21 +124,7 @@
         r = conversion::refuseItem(request.input, 1, QStringLiteral("Conversion failed"),
                                    caught::cause(), snapshot);
     }
-    Outcome o;
-    if (kind == inputfile::Kind::Folder && !r.converted())
-        o = finished(kNotAllConverted,
-                     QStringLiteral("the input is a folder, not a file: ") + request.input +
-                         QStringLiteral(" (-o converts one file; every item of a folder is "
-                                        "converted with -f <output folder>)"));
-    else if (!inputExists)
-        o = finished(kNotAllConverted, QStringLiteral("input file not found: ") +
-                                           (request.input.isEmpty() ? QStringLiteral("(none given)")
-                                                                    : request.input));
-    else if (!r.converted())
-        o = finished(kNotAllConverted,
-                     QStringLiteral("not converted: ") + whyNotConverted(r, request.input));
-    else
-        o = finished(kAllConverted, QString());
+    Outcome o = concluded(whyFileFailed(request.input, kind, r));
     o.items = 1;
     o.converted = r.converted() ? 1 : 0;
     return o;
@@ -113,30 +138,14 @@
     if (!request.targetNameValid)
         return finished(kMissingFolder,
                         QStringLiteral("output folder name is not valid UTF-8: ") + request.target);
-    // A file given where a folder belongs exists all right: "not found" would send the user
-    // looking for it.
-    if (const QFileInfo input(request.input);
-        !request.input.isEmpty() && input.exists() && !input.isDir())
-        return finished(kMissingFolder,
-                        QStringLiteral("the input is a file, not a folder: ") + request.input +
-                            QStringLiteral(" (-f converts every item of an input folder; one "
-                                           "file is converted with -o <output file>)"));
-    if (request.input.isEmpty() || !QFileInfo(request.input).isDir())
-        return finished(
-            kMissingFolder,
-            QStringLiteral("input folder not found: ") +
-                (request.input.isEmpty() ? QStringLiteral("(none given)") : request.input));
-    if (const QFileInfo output(request.target);
-        !request.target.isEmpty() && output.exists() && !output.isDir())
-        return finished(kMissingFolder,
-                        QStringLiteral("the output is a file, not a folder: ") + request.target +
-                            QStringLiteral(" (-f writes one XML file per item into an output "
-                                           "folder; one file is converted with -o <output file>)"));
-    if (request.target.isEmpty() || !QFileInfo(request.target).isDir())
-        return finished(
-            kMissingFolder,
-            QStringLiteral("output folder not found: ") +
-                (request.target.isEmpty() ? QStringLiteral("(none given)") : request.target));
+    QString unusable = whyNoFolder(QStringLiteral("input"), request.input,
+                                   QStringLiteral("converts every item of an input folder"));
+    if (unusable.isEmpty())
+        unusable =
+            whyNoFolder(QStringLiteral("output"), request.target,
+                        QStringLiteral("writes one XML file per item into an output folder"));
+    if (!unusable.isEmpty())
+        return finished(kMissingFolder, unusable);
 
     QString firstFailure;
     folderconversion::Request folderRun;
@@ -163,39 +172,33 @@
         unsynced = QStringLiteral("the output folder cannot be synced: ") + why;
         folderconversion::logUnsynced(snapshot.maskId, why);
     }
-    QString message;
+    // The parts of the one line, in the order it tells them; the rows are written in the order of
+    // the calls below, which is another.
+    QStringList told;
     if (stop.stop_requested())
-        message = QStringLiteral("%1 items taken, %2 converted").arg(items).arg(converted);
+        told.append(QStringLiteral("%1 items taken, %2 converted").arg(items).arg(converted));
     else if (converted != items)
-        message = QStringLiteral("%1 of %2 items not converted, the first: %3")
-                      .arg(items - converted)
-                      .arg(items)
-                      .arg(firstFailure);
+        told.append(QStringLiteral("%1 of %2 items not converted, the first: %3")
+                        .arg(items - converted)
+                        .arg(items)
+                        .arg(firstFailure));
     // A folder that could not be read to its end is no run that converted everything, however
     // many of the items it did take were converted.
-    if (!done.failure.isEmpty()) {
-        const QString unread = QStringLiteral("the input folder cannot be read to its end: ") +
-                               folderconversion::logUnread(snapshot.maskId, request.input, done);
-        message = message.isEmpty() ? unread : unread + QStringLiteral("; ") + message;
-    }
+    if (!done.failure.isEmpty())
+        told.prepend(QStringLiteral("the input folder cannot be read to its end: ") +
+                     folderconversion::logUnread(snapshot.maskId, request.input, done));
     // An output folder that took no file any more ended the run: what it did not convert is told
     // before the failures of the items it did take.
-    if (!done.outputFailure.isEmpty()) {
-        const QString unwritten =
-            QStringLiteral("the output folder cannot be written: ") +
-            folderconversion::logUnwritten(snapshot.maskId, request.target, done);
-        message = message.isEmpty() ? unwritten : unwritten + QStringLiteral("; ") + message;
-    }
+    if (!done.outputFailure.isEmpty())
+        told.prepend(QStringLiteral("the output folder cannot be written: ") +
+                     folderconversion::logUnwritten(snapshot.maskId, request.target, done));
     // So does a run that could not go on (a limit on memory).
-    if (!done.interruption.isEmpty()) {
-        const QString ended =
-            QStringLiteral("the run ended early: ") +
-            folderconversion::logInterrupted(snapshot.maskId, request.input, done);
-        message = message.isEmpty() ? ended : ended + QStringLiteral("; ") + message;
-    }
+    if (!done.interruption.isEmpty())
+        told.prepend(QStringLiteral("the run ended early: ") +
+                     folderconversion::logInterrupted(snapshot.maskId, request.input, done));
     if (!unsynced.isEmpty())
-        message = message.isEmpty() ? unsynced : message + QStringLiteral("; ") + unsynced;
-    Outcome o = finished(message.isEmpty() ? kAllConverted : kNotAllConverted, message);
+        told.append(unsynced);
+    Outcome o = concluded(told.join(QStringLiteral("; ")));
     o.items = items;
     o.converted = converted;
     o.left = done.left;
